The order of the "Decode" choices is kept twice: once in the conversion indexes and once in a bare list of texts that has to match them by position. If only one of them is reordered, a choice runs the wrong conversion without any warning. The order should be stated once, with each text tied to its conversion by name. The choices users see, and their order, must stay as they are.

The values of DecodeIndex are positions in the list that decodeChoices() returns, but nothing in the code connects the two. The enum counts up from NoConversion = 0 to ToXml = 8, and decodeChoices() returns nine string literals laid out two per line, without any enumerator beside them. To see which text belongs to FromHtml, I have to count to position 5 in a two-column initializer list. The comment above the enum admits the cost: any reordering or insertion must be made in both places, or a choice runs the wrong conversion. A mismatch compiles cleanly.

A swap shows the weakness. Suppose someone puts ToUrl before FromUrl in the enum and forgets the list. ToUrl becomes 3, while position 3 of the list still reads "From URL encoding", so the label and the enumerator disagree. If the texts are looked up by enumerator, the same swap puts "To URL encoding" at position 3, because the list follows the enum. With the enum as it stands, index 3 is FromUrl and its text is "From URL encoding", both under the present list and under the lookup.

I therefore give each enumerator its text in a switch, in a small function choiceText(), and let decodeChoices() collect the texts by walking the indexes from NoConversion upwards. The switch has no default label on purpose: a compiler that checks switches over enumerations can then name an entry that lacks a text. If that warning is ignored, the entry shows up as an empty string at its own position, and the texts after it do not shift. A map from index to text, returned through its sorted values, would be shorter, but a forgotten entry there would silently move every later text up by one, which is the very fault I want to remove. Putting text and conversion function together in one table would also work, but it would mean rewriting the conversion code as well, and the ordering problem does not need that.

The loop needs an upper end, so the enum gets LastChoice as an alias of ToXml. It has the same value, 8, so it needs no case of its own in the switch. Someone who appends a conversion still has to move the alias, but it stands directly below the entries. If it is forgotten, the new choice is simply absent from the list, and no existing choice changes its meaning. The comment above the enum has to change too, since the order is then no longer kept in two places.

Callers notice nothing: decodeChoices() keeps its signature and returns the same nine texts in the same order, with "<select>" first. That matters because the option finds its selected index by looking up its text among the choices. A test should compare the whole returned list with the nine literal texts in order, from "<select>" at 0 to "To escaped XML" at 8, so that both an accidental reordering and a wrong LastChoice make it fail.

@@ -22,8 +22,8 @@
 const QString ColumnsName = QStringLiteral("Columns");
 const QString DecodeName = QStringLiteral("Decode");
 
-// The values are positions in the list of decodeChoices(). Reordering or inserting an entry in one
-// place requires the same change in the other, or a choice would run the wrong conversion.
+// The values are positions in the list of decodeChoices(), which is built in their order. A new
+// entry needs its text in choiceText().
 enum DecodeIndex {
     NoConversion = 0,
     FromBase64,
@@ -33,8 +33,36 @@
     FromHtml,
     ToHtml,
     FromXml,
-    ToXml
+    ToXml,
+    LastChoice = ToXml // always the last entry above
 };
+
+// The text users read for a choice. The switch has no default label, so that the compiler can
+// warn of an entry without a text.
+QString choiceText(DecodeIndex index)
+{
+    switch (index) {
+    case NoConversion:
+        return QStringLiteral("<select>");
+    case FromBase64:
+        return QStringLiteral("From Base64 encoding");
+    case ToBase64:
+        return QStringLiteral("To Base64 encoding");
+    case FromUrl:
+        return QStringLiteral("From URL encoding");
+    case ToUrl:
+        return QStringLiteral("To URL encoding");
+    case FromHtml:
+        return QStringLiteral("From escaped HTML");
+    case ToHtml:
+        return QStringLiteral("To escaped HTML");
+    case FromXml:
+        return QStringLiteral("From escaped XML");
+    case ToXml:
+        return QStringLiteral("To escaped XML");
+    }
+    return QString();
+}
 
 // The resource provider of HTML parsing: markup in a cell (an image, a style sheet) must
 // never make the program read a file or reach the network.
@@ -97,11 +125,10 @@
 
 QStringList TransformDecode::decodeChoices()
 {
-    return {QStringLiteral("<select>"),           QStringLiteral("From Base64 encoding"),
-            QStringLiteral("To Base64 encoding"), QStringLiteral("From URL encoding"),
-            QStringLiteral("To URL encoding"),    QStringLiteral("From escaped HTML"),
-            QStringLiteral("To escaped HTML"),    QStringLiteral("From escaped XML"),
-            QStringLiteral("To escaped XML")};
+    QStringList choices;
+    for (int index = NoConversion; index <= LastChoice; ++index)
+        choices.append(choiceText(static_cast<DecodeIndex>(index)));
+    return choices;
 }
 
 QString TransformDecode::convert(const QString &text, int index)
